The loader's speed-change test moves the line once, up to 115200, and then stops. Nothing checks that the loader accepts another speed change at the new speed, or a move to a slower one. Cover a second, downward change so that such a regression shows.

ChangeSpeedAnswersAtTheOldSpeedThenServesAtTheNew sends one change-speed request, sets the host to 115200, sends 0x2A and checks that the divisor is 432. The host is at 38400 after the boot, so this covers a single step upwards. A loader that handled its first speed change correctly but mishandled the next one, or a slower speed, would still pass.

I want a separate test that makes two changes in a row: to 115200 and then to 57600. The second request itself travels at 115200, so its 0x01 response shows that the loader takes a speed change at the speed it has just adopted. The final 0x2A request at 57600 shows that it followed the line down. A table of speeds, each starting from a fresh loader, would add values but would never make the second change, so I prefer the sequence. Chip 0x23 suits it because it has no RF clock to program first.

The request is written as seven literal bytes today. With three such requests, literals would hide the speed and the divisor, so I build them in a small helper next to LoadBlockAt, using PutU32 and PutU16. For 115200 and 432 it gives 00 00 01 C2 00 01 B0, exactly the bytes the present test sends. For 57600 and 848 it gives 00 00 00 E1 00 03 50.

The divisor has to suit the simulated line, which accepts rates within 3 percent of each other. At 49107000 Hz, 848 gives about 57909 bit/s, roughly half a percent above 57600. Like 432, it is a multiple of 16. The test should pin the divisor register's writes in order, 432 then 848, as well as the final divisor, so that a skipped or repeated write fails too. I read them after the last response, because by then the loader must have applied both changes. The control register sequence stays with the existing test.

@@ -84,6 +84,14 @@
   EXPECT_EQ(module_->ReadMemory(0x7000, kLoaderZeroStart - 0x7000), before);
   EXPECT_EQ(TakeRegisterWrites(), std::vector<RegisterWrite>{});
   EXPECT_EQ(Request({0x2A}), Frame({0x2B, 0x00}));
+}
+
+Bytes ChangeSpeedTo(uint32_t speed, uint16_t divisor) {
+  Bytes request(7, 0x00);  // the opcode is 0x00
+  uint8_t* cursor = request.data() + 1;
+  PutU32(speed, cursor);
+  PutU16(divisor, cursor);
+  return request;
 }
 
 Bytes LoadBlockAt(uint32_t address, size_t count) {
@@ -261,7 +269,7 @@
 
 TEST_F(LoaderTest, ChangeSpeedAnswersAtTheOldSpeedThenServesAtTheNew) {
   ASSERT_NO_FATAL_FAILURE(StartLoader(Chip(0x23)));
-  EXPECT_EQ(Request({0x00, 0x00, 0x01, 0xC2, 0x00, 0x01, 0xB0}), Frame({0x01}));
+  EXPECT_EQ(Request(ChangeSpeedTo(115200, 432)), Frame({0x01}));
   ASSERT_TRUE(host_.SetSpeed(115200));
   EXPECT_EQ(Request({0x2A}), Frame({0x2B, 0x23}));
   EXPECT_EQ(module_->UartDivisor(), 432);
@@ -270,5 +278,17 @@
                                         {0x80030000, 0x00D0}}));
 }
 
+TEST_F(LoaderTest, ChangesSpeedAgainFromTheNewSpeedToASlowerOne) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader(Chip(0x23)));
+  EXPECT_EQ(Request(ChangeSpeedTo(115200, 432)), Frame({0x01}));
+  ASSERT_TRUE(host_.SetSpeed(115200));
+  EXPECT_EQ(Request(ChangeSpeedTo(57600, 848)), Frame({0x01}));
+  ASSERT_TRUE(host_.SetSpeed(57600));
+  EXPECT_EQ(Request({0x2A}), Frame({0x2B, 0x23}));
+  EXPECT_EQ(module_->UartDivisor(), 848);
+  EXPECT_EQ(TakeRegisterWrites(0x80030008, 0x8003000A),
+            (std::vector<RegisterWrite>{{0x80030008, 432}, {0x80030008, 848}}));
+}
+
 }  // namespace
 }  // namespace device_test
